Make the order in which queued destructions run predictable. When several objects fall due at the end of the same frame, the order can change merely because an unrelated delayed destruction is still waiting, so destroy callbacks that depend on each other behave differently from frame to frame. Delayed destructions that have fallen due should run first, earliest due time first, followed by the undelayed ones, with ties in call order. Repeated delayed requests for one object should count as a single request at the earliest time, and that request should disappear once the object is destroyed.

The queue is a plain vector of `Pending` entries. `QueueDestroy` appends to it, with a due time of `Time::GetTime() + delay` for a positive delay and -1 otherwise. `ProcessQueue` then splits it with `std::partition`, moves the due part into `_due` and tears the objects down in the order that `_due` happens to have.

The cause of the problem is that `std::partition` makes no promise about the relative order within either group. If every entry is due, a usual implementation finds nothing to swap, and the call order survives. As soon as one entry has to wait, it may swap that entry with a due one, and the due group comes out shuffled.

Take a scaled time of 10.25 and three requests in call order: A due at 10.1, B due at 10.2 and W due at 12. A typical swapping partition exchanges A and W, which leaves W, B, A, so B is destroyed before A. Without W, the same two requests run as A, then B. Undelayed requests suffer in the same way: two plain `Destroy` calls followed by one delayed call in the same frame can run in reverse.

There is a second gap in the case where nothing is shuffled. If A is due at 10.2 and was requested before B, which is due at 10.1, the present code runs A first because it only knows the call order. After a long frame, in which both times pass at once, the object that should have gone first goes second.

Replacing the call with `std::stable_partition` would cure the shuffling but not this second case, and it would still visit every waiting entry on each pass. Sorting `_due` afterwards would cover both, at the price of a sort for each batch. I prefer to keep `_queue` ordered by due time at all times. A request is then inserted at its place once, and the due entries are simply the front of the vector.

One small helper, `FirstDueAfter`, is enough for this. It is a binary search for the first entry whose due time is greater than a given time. That is the same comparison as the present `p.dueTime > scaledTime`, so an entry due exactly at the scaled time still counts as due. Inserting at that position also puts a new request behind those with an equal due time, which preserves the call order among ties. The helper is a template because `Pending` is private to `ObjectStore`, and a free function cannot name it.

The sentinel -1 now has a second role, since it decides where undelayed requests sit in the vector, so I give it the name `Undelayed`. Scaled time starts at zero, so a delayed request always has a greater due time, and the vector holds the undelayed requests first and the delayed ones after them.

That storage order is not the order I want to run in. A delayed request that is due has a time no later than the one passed to `ProcessQueue`, while an undelayed request was made during the frame now ending. Running the delayed ones first matches the sequence in which they fell due, and it also matches what the present code usually does when nothing is waiting, because the older request was queued earlier. A `std::rotate` on `_due` moves the undelayed group to the back and keeps the order within both groups. In the first example, the new code gives A, then B, and leaves W in the queue; in the second, it gives B, then A.

Repeated delayed requests need a rule too. Suppose an object is asked for at time 1.0 with a delay of 3, and again at 1.5 with the same delay. The present code stores two entries, due at 4.0 and 4.5, and a script that asks on every frame adds one entry per frame. With the new code, `QueueDestroy` finds the entry for 4.0 and returns, since it is not later than 4.5. If a request at 2.0 with a delay of 1 follows, the entry for 4.0 is replaced by one for 3.0. The earliest request already wins today, because the later entries no longer resolve once the object is gone, so the time of destruction does not change.

An undelayed request does not look for a delayed one. If the delayed one is due in the same batch, it runs first and the undelayed entry then resolves to null, which the loop already skips. If it is not yet due, the undelayed one does the work. This keeps plain `Destroy`, which is the form that game code mostly uses, free of a linear search when it queues.

The leftover delayed entry then has to go somewhere. At present it stays until its time comes, which can be long after the object has gone. `Release` is the right place to withdraw it, because it has just checked that the object is still live, and the slot and generation still identify the request. The cost is a scan of the delayed requests for each released object, which I accept because that list is probably short. `ProcessQueue` iterates over `_due` and searches `_queue` afresh in each round, so erasing from `_queue` during a teardown invalidates nothing it still uses.

`Object::Destroy` needs a matching change. The check of `_destroying` applies only to undelayed calls now, so a delayed call on an object that is already on its way out still queues an entry that can achieve nothing. Moving the check in front of the delay test makes both forms return early. An undelayed call still sets the flag as before, and a delayed call still leaves it unset.

Some odd inputs keep their meaning. A NaN delay fails `delay > 0.0f` and so still becomes an undelayed entry, which means that no NaN from a delay can enter the ordered queue. An infinite delay sorts last and never falls due, but its entry now leaves the queue when the object is destroyed another way. Requests made during a teardown go into `_queue` and are picked up by the next round of the loop, as they are today.

A test should record the order of destroy callbacks. It should cover two undelayed requests with a waiting one beside them, two delayed requests made in the opposite order to their due times, and one delayed request that is due together with an earlier-queued undelayed one. Another case should ask for the same object twice with different delays, in both orders, and check that it goes at the earlier time and that its callback runs once. A last one should destroy an object immediately while a delayed request is pending, create a new object that may take the same slot, and check that the new one survives past the old due time.

@@ -11,6 +11,10 @@
 namespace Engine {
 namespace {
 int nextInstanceId = 1;
+
+/// The due time of a request without a delay. It lies before every time the clock can show, so these requests are
+/// always due, and they stand in front of the delayed ones in the store's queue.
+constexpr float Undelayed = -1.0f;
 }
 
 const Reflect::Registrar Object::_registration = Reflect::Class<Object>("Engine::Object").EngineObjectRoot();
@@ -28,6 +32,24 @@
 
 namespace {
 
+// The store keeps its queue ordered by due time, requests with the same due time in the order of the calls. The
+// helpers below rely on that order; they are templates because the request type is private to the store.
+
+/// The first request due later than `time`, or the end of the queue.
+template <class Queue>
+auto FirstDueAfter(Queue& queue, float time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](float t, const auto& request) { return t < request.dueTime; });
+}
+
+/// The delayed request for the object in a slot, or the end of the queue. There is at most one.
+template <class Queue>
+auto FindDelayed(Queue& queue, std::uint32_t slot, std::uint32_t generation) {
+    return std::find_if(FirstDueAfter(queue, Undelayed), queue.end(), [=](const auto& request) {
+        return request.slot == slot && request.generation == generation;
+    });
+}
+
 bool RefuseTransform(const Object* obj) {
     if (!dynamic_cast<const Transform*>(obj))
         return false;
@@ -40,11 +62,11 @@
 void Object::Destroy(Object* obj, float delay) {
     if (!obj || RefuseTransform(obj))
         return;
-    if (delay <= 0.0f) {
-        if (obj->_destroying)
-            return;
+    // Already on its way out: another request, delayed or not, could not make it go any sooner.
+    if (obj->_destroying)
+        return;
+    if (delay <= 0.0f)
         obj->_destroying = true;
-    }
     ObjectStore::Instance().QueueDestroy(obj, delay);
 }
 
@@ -83,8 +105,20 @@
 }
 
 void ObjectStore::QueueDestroy(Object* obj, float delay) {
-    float due = delay > 0.0f ? Time::GetTime() + delay : -1.0f;
-    _queue.push_back(Pending{obj->_slot, obj->_generation, due});
+    float due = Undelayed;
+    if (delay > 0.0f) {
+        due = Time::GetTime() + delay;
+        // One delayed request per object: the earliest counts.
+        auto held = FindDelayed(_queue, obj->_slot, obj->_generation);
+        if (held != _queue.end()) {
+            if (held->dueTime <= due)
+                return;
+            _queue.erase(held);
+        }
+    }
+    // An undelayed request leaves a delayed one in place: whichever runs first destroys the object, and the other
+    // then finds nothing to do.
+    _queue.insert(FirstDueAfter(_queue, due), Pending{obj->_slot, obj->_generation, due});
 }
 
 void ObjectStore::DestroyNow(Object* obj) {
@@ -99,6 +133,10 @@
     // The object may already have been released by a parent's teardown.
     if (Resolve(obj->_slot, obj->_generation) != obj)
         return;
+    // A delayed request still waiting for this object has nothing left to destroy.
+    auto waiting = FindDelayed(_queue, obj->_slot, obj->_generation);
+    if (waiting != _queue.end())
+        _queue.erase(waiting);
     Slot& s = _slots[obj->_slot];
     std::unique_ptr<Object> owned = std::move(s.object);
     ++s.generation;
@@ -112,12 +150,15 @@
     // Teardown may queue more destructions; keep going until nothing due is left.
     while (true) {
         _due.clear();
-        auto keep =
-            std::partition(_queue.begin(), _queue.end(), [&](const Pending& p) { return p.dueTime > scaledTime; });
-        _due.assign(keep, _queue.end());
-        _queue.erase(keep, _queue.end());
+        // The queue is ordered by due time, so everything that is due stands at its front.
+        auto keep = FirstDueAfter(_queue, scaledTime);
+        _due.assign(_queue.begin(), keep);
+        _queue.erase(_queue.begin(), keep);
         if (_due.empty())
             return;
+        // Delayed requests run first, the earliest due time in front; then the undelayed ones, which were made
+        // during the frame that is ending, in the order of the calls.
+        std::rotate(_due.begin(), FirstDueAfter(_due, Undelayed), _due.end());
         for (const Pending& p : _due) {
             Object* obj = Resolve(p.slot, p.generation);
             if (!obj)
